The gallery draws the dBFS needle meter only with all its needles and both readouts on. A face with the RMS needle, the hold-peak needle or the text values switched off is never shown on its own, nor is a meter whose readouts have just been reset. The gallery should have pictures of these states at scales 1.0 and 2.0, both for the single meter and, for text values off and after a reset, for the four-meter screen. It should also fail when the readouts show no level after a tone, or still show one after a reset. Existing pictures must stay as they are.

The meter pictures here come from `vuGalleryMeter`, which varies only the style, the light, whether a tone is played, and the scale. For the dBFS style that leaves out most of what a user can change. The component has three switches of its own, `setShowRmsNeedle`, `setShowHoldPeakNeedle` and `setShowTextValues`, all on by default, and nothing in `vuGalleryMeter` touches them. The "vu-needles-dbfs" pictures therefore always show three needles and two readouts.

The settings panel pictures do not fill this gap. They switch the text values off through NA 393, but only so that keep-maximum is dimmed in the panel, and the panel lies over the screen it belongs to. The face without its readouts is never the subject of a picture. The state after a reset does not appear either, although the dBFS screen has a button for it.

These states deserve pictures because they are drawn differently from the full face. A hidden needle must leave nothing behind, and the two hands that remain must still be easy to tell apart. Without text values the space under the captions has to look deliberate. A reset readout has to fit "inf" into the place where digits normally stand. These are questions for the eye, which is what a gallery is for.

I want the new meter pictures to show the same signal as the existing dBFS picture, so that they can be compared side by side. That signal is currently written inside `vuGalleryMeter`: a sine at -3 dB for 30 frames, then one at -14 dB for 24 frames. The hold-peak needle and the peak readout keep the burst while the other needles settle on the tone. Copying those two calls into every new renderer would let the pictures drift apart, so I move the choice of tone into a helper, `vuGalleryPlayTone`, which takes the rig and reads its `style`.

The end of `vuGalleryMeter` has a similar problem. It takes one snapshot, pumps the pending messages and takes a second, because the first paint at a scale only asks for faces of that resolution. `vuGallerySnapshot`, further down, does exactly the same for any component. I move it above the meter code, carry the explanation into its comment, and let `vuGalleryMeter` call it. The new meter renderers can then use it as well, and the reason for the double paint is stated in one place.

For the existing pictures this is a pure rearrangement. A vu1 meter with `deflected` true plays -4 dB for 60 frames today, and the helper plays -4 dB for 60 frames too. A ppm meter gets -6 dB for 60 frames both ways, and a meter at rest still idles for 30 frames. The source is still selected before either branch, and the snapshot steps run in the same order, so I expect the existing images to come out the same.

The options picture shows four lit meters, two above two: no RMS needle, no hold-peak needle, no text values, and finally all three off. I do not render all eight combinations. The fully enabled face already has its own picture, and the three single cases show each option by itself. The last case shows the barest face the options allow, with only the main needle left. Further combinations would add images without showing any new drawing.

I set the options on the component itself, not through parameters, because the rig holds a bare meter and its feed, with no processor or settings behind them. The rig hands out the meter as the common interface, and the readout getters that the reset picture needs belong to `QSDW_DbfsMeterComponent`. A `dynamic_cast` to a reference reaches them, and the header is already included. If the dBFS style ever came with another component, the cast would throw instead of drawing a wrong picture quietly.

The reset picture puts the same meter side by side before and just after `resetDisplay` on its feed. One rig serves both halves, so the only difference between them is the reset. I take the second snapshot without advancing a frame. Another frame would read the pipeline again, and the pipeline still holds the levels of the tone, so the readouts would probably show numbers again.

This is also the one place where a check makes sense in addition to the image. `qs::gallery::expect` exists to name a picture that does not show what the editor shows, and the readouts give it something exact to test. I use `readoutText` with the component's own limits, so that the check follows the same rule as the text on the face and does not repeat the numbers 170 and 39.9.

Worked through with values, the two checks behave as follows. After the burst and the tone the peak readout is near -3 dB. That magnitude is far below the limit of 170, so the text is a number with one decimal. The RMS readout is somewhere in the teens or above, well within 39.9. After the reset both hold -181 dB, which exceeds both limits, so both texts read "-inf". The first check requires that neither text ends in "inf", the second that both do.

The first check is needed because the second proves little alone. A meter that never received any audio also reads "inf", so a broken tone would pass as a successful reset. With both checks, a failure says which side went wrong. I do not check that the needles stay in place through the reset. The component documents that they do, and the two halves of the picture show it directly.

On the full screen I add one picture with two dBFS screens of four meters, side by side. The first has NA 393 set to false, the second has it set to true and calls `resetTextValues` after the tone. Setting the parameter explicitly in both cases keeps the picture independent of its default. This goes through the path the editor uses, from the parameter to the screen to its meters, and it shows the smaller cells, where readouts are hardest to read. I call `resetTextValues` directly because the button fades in only while the pointer is near it, and staging a pointer would add nothing about the meters.

Each of the three new pictures is registered at scales 1.0 and 2.0 like the rest, which gives six new files, and no existing file name changes. The comment at the top of the file lists what the gallery shows, so it has to mention the options and the reset too. What remains to be confirmed by running the gallery is that both checks hold at both scales, and that the older VU pictures match their previous versions.

@@ -1,7 +1,9 @@
 // The needle meters of the VU screen: each style's face lit and unlit, with its needles at rest and
-// deflected by a tone played through the real VU engine, at scale 1.0 and 2.0. Then the VU screen of
-// each style, four meters and one enlarged on each side, its settings panel open, and a meter spanned
-// over both screens of the main view, with a tone through the processor's own VU engine.
+// deflected by a tone played through the real VU engine, at scale 1.0 and 2.0; the dBFS meter also
+// with its needles and text values switched off, and before and after a reset of its readouts. Then
+// the VU screen of each style, four meters and one enlarged on each side, its settings panel open,
+// the dBFS screen without text values and after their reset, and a meter spanned over both screens of
+// the main view, with a tone through the processor's own VU engine.
 
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "Dialwise/editor/Dwis_MainView.h"
@@ -47,16 +49,19 @@
     return row;
 }
 
-/** The meter of a style, lit or not, at rest (silence) or showing a tone that suits its scale. */
-juce::Image vuGalleryMeter (VuMeterStyle style, bool lit, bool deflected, float scale)
-{
-    qs::test::NeedleMeterRig rig (style);
-    rig.meter->setLit (lit);
-    rig.feed.selectSource (QSDW_NeedleMeterFeed::Source::local, juce::NodeEntry::stereo);
-
-    if (! deflected)
-        rig.idleFrames (30);
-    else if (style == VuMeterStyle::dbfs)
+/** The component at the scale, once its needle faces have been drawn for that scale: the first paint
+    at a scale asks for faces of that resolution, which the second one shows. */
+juce::Image vuGallerySnapshot (juce::Component& component, float scale)
+{
+    qs::gallery::snapshot (component, scale);
+    qs::test::pumpPendingMessages();
+    return qs::gallery::snapshot (component, scale);
+}
+
+/** Plays a tone that suits the scale of the rig's style. */
+void vuGalleryPlayTone (qs::test::NeedleMeterRig& rig)
+{
+    if (rig.style == VuMeterStyle::dbfs)
     {
         // A loud burst, then a quieter tone: the hold-peak needle and the "PEAK" readout keep the
         // burst, the main and RMS needles show the tone.
@@ -65,13 +70,23 @@
     }
     else
     {
-        rig.playSine (style == VuMeterStyle::ppm ? -6.0f : -4.0f, 60);
-    }
-
-    // The first paint at a scale asks for faces of that resolution, which the second one shows.
-    qs::gallery::snapshot (*rig.meter, scale);
-    qs::test::pumpPendingMessages();
-    return qs::gallery::snapshot (*rig.meter, scale);
+        rig.playSine (rig.style == VuMeterStyle::ppm ? -6.0f : -4.0f, 60);
+    }
+}
+
+/** The meter of a style, lit or not, at rest (silence) or showing a tone that suits its scale. */
+juce::Image vuGalleryMeter (VuMeterStyle style, bool lit, bool deflected, float scale)
+{
+    qs::test::NeedleMeterRig rig (style);
+    rig.meter->setLit (lit);
+    rig.feed.selectSource (QSDW_NeedleMeterFeed::Source::local, juce::NodeEntry::stereo);
+
+    if (deflected)
+        vuGalleryPlayTone (rig);
+    else
+        rig.idleFrames (30);
+
+    return vuGallerySnapshot (*rig.meter, scale);
 }
 
 juce::Image vuGalleryStyle (VuMeterStyle style, float scale)
@@ -92,6 +107,63 @@
 const qs::gallery::Picture vuGalleryVu22 ("vu-needles-vu2-scale-2.0", [] { return vuGalleryStyle (VuMeterStyle::vu2, 2.0f); });
 const qs::gallery::Picture vuGalleryDbfs1 ("vu-needles-dbfs-scale-1.0", [] { return vuGalleryStyle (VuMeterStyle::dbfs, 1.0f); });
 const qs::gallery::Picture vuGalleryDbfs2 ("vu-needles-dbfs-scale-2.0", [] { return vuGalleryStyle (VuMeterStyle::dbfs, 2.0f); });
+
+/** The lit dBFS meter without its RMS needle, without its hold-peak needle, without its text values,
+    and without all three. */
+juce::Image vuGalleryDbfsOptions (float scale)
+{
+    struct Options
+    {
+        bool rmsNeedle, holdPeakNeedle, textValues;
+    };
+
+    std::vector<juce::Image> images;
+
+    for (const auto& options : { Options { false, true, true }, Options { true, false, true },
+                                 Options { true, true, false }, Options { false, false, false } })
+    {
+        qs::test::NeedleMeterRig rig (VuMeterStyle::dbfs);
+        auto& meter = dynamic_cast<QSDW_DbfsMeterComponent&> (*rig.meter);
+        rig.meter->setLit (true);
+        meter.setShowRmsNeedle (options.rmsNeedle);
+        meter.setShowHoldPeakNeedle (options.holdPeakNeedle);
+        meter.setShowTextValues (options.textValues);
+        rig.feed.selectSource (QSDW_NeedleMeterFeed::Source::local, juce::NodeEntry::stereo);
+        vuGalleryPlayTone (rig);
+        images.push_back (vuGallerySnapshot (*rig.meter, scale));
+    }
+
+    return qs::gallery::stack ({ vuGalleryRow ({ images[0], images[1] }), vuGalleryRow ({ images[2], images[3] }) },
+                               vuGalleryBackground);
+}
+
+/** The lit dBFS meter after its tone, and the same meter just after its readouts were reset. */
+juce::Image vuGalleryDbfsReset (float scale)
+{
+    using Meter = QSDW_DbfsMeterComponent;
+
+    qs::test::NeedleMeterRig rig (VuMeterStyle::dbfs);
+    const auto& meter = dynamic_cast<const Meter&> (*rig.meter);
+    rig.meter->setLit (true);
+    rig.feed.selectSource (QSDW_NeedleMeterFeed::Source::local, juce::NodeEntry::stereo);
+    vuGalleryPlayTone (rig);
+
+    const auto peakReadsInf = [&meter] { return Meter::readoutText (meter.getPeakReadoutValue(), Meter::peakReadoutLimit).endsWith ("inf"); };
+    const auto rmsReadsInf = [&meter] { return Meter::readoutText (meter.getRmsReadoutValue(), Meter::rmsReadoutLimit).endsWith ("inf"); };
+
+    qs::gallery::expect (! peakReadsInf() && ! rmsReadsInf(), "a readout of the dBFS meter shows no level after the tone");
+    const auto before = vuGallerySnapshot (*rig.meter, scale);
+
+    // No frame follows the reset: it would read the levels of the pipeline again.
+    rig.feed.resetDisplay();
+    qs::gallery::expect (peakReadsInf() && rmsReadsInf(), "a readout of the dBFS meter still shows a level after the reset");
+    return vuGalleryRow ({ before, vuGallerySnapshot (*rig.meter, scale) });
+}
+
+const qs::gallery::Picture vuGalleryDbfsOptions1 ("vu-needles-dbfs-options-scale-1.0", [] { return vuGalleryDbfsOptions (1.0f); });
+const qs::gallery::Picture vuGalleryDbfsOptions2 ("vu-needles-dbfs-options-scale-2.0", [] { return vuGalleryDbfsOptions (2.0f); });
+const qs::gallery::Picture vuGalleryDbfsReset1 ("vu-needles-dbfs-reset-scale-1.0", [] { return vuGalleryDbfsReset (1.0f); });
+const qs::gallery::Picture vuGalleryDbfsReset2 ("vu-needles-dbfs-reset-scale-2.0", [] { return vuGalleryDbfsReset (2.0f); });
 
 //==============================================================================
 /** A processor whose own VU pipeline plays a tone on a manual clock, and the editor's animator and
@@ -156,14 +228,6 @@
     qs::platform::ManualEngineClock clock;
     qs::test::PipelineDriver<Pipeline> driver { processor.getVuPipeline(), clock, 48000.0 };
 };
-
-/** The component at the scale, once its needle faces have been drawn for that scale. */
-juce::Image vuGallerySnapshot (juce::Component& component, float scale)
-{
-    qs::gallery::snapshot (component, scale);
-    qs::test::pumpPendingMessages();
-    return qs::gallery::snapshot (component, scale);
-}
 
 /** Four screens of a style: four meters on the left and right, then cell 0 of the left and cell 1
     of the right enlarged; the tone plays into the own input. */
@@ -214,6 +278,28 @@
     return vuGalleryRow (images);
 }
 
+/** The dBFS screen with four meters, its text values switched off, then switched on and just reset
+    as "RESET TEXT VALUES" does it. */
+juce::Image vuGalleryTextValues (float scale)
+{
+    std::vector<juce::Image> images;
+
+    for (const auto textValues : { false, true })
+    {
+        VuGalleryScreens rig (VuMeterStyle::dbfs);
+        rig.params().setNaParam (nullptr, 393, textValues);
+        auto screen = rig.makeScreen (0, 4);
+        rig.playTone();
+
+        if (textValues)
+            screen->resetTextValues();
+
+        images.push_back (vuGallerySnapshot (*screen, scale));
+    }
+
+    return vuGalleryRow (images);
+}
+
 /** The main view with a stereo meter of the right side enlarged and spanned over the left screen,
     the left dock open with the span's chip. */
 juce::Image vuGallerySpan (VuMeterStyle style, float scale)
@@ -242,6 +328,8 @@
 const qs::gallery::Picture vuGalleryScreensDbfs2 ("vu-screen-dbfs-scale-2.0", [] { return vuGalleryScreens (VuMeterStyle::dbfs, 2.0f); });
 const qs::gallery::Picture vuGalleryPanels1 ("vu-screen-settings-panels-scale-1.0", [] { return vuGalleryPanels (1.0f); });
 const qs::gallery::Picture vuGalleryPanels2 ("vu-screen-settings-panels-scale-2.0", [] { return vuGalleryPanels (2.0f); });
+const qs::gallery::Picture vuGalleryTextValues1 ("vu-screen-dbfs-text-values-scale-1.0", [] { return vuGalleryTextValues (1.0f); });
+const qs::gallery::Picture vuGalleryTextValues2 ("vu-screen-dbfs-text-values-scale-2.0", [] { return vuGalleryTextValues (2.0f); });
 const qs::gallery::Picture vuGallerySpan1 ("vu-screen-span-vu2-scale-1.0", [] { return vuGallerySpan (VuMeterStyle::vu2, 1.0f); });
 const qs::gallery::Picture vuGallerySpan2 ("vu-screen-span-dbfs-scale-2.0", [] { return vuGallerySpan (VuMeterStyle::dbfs, 2.0f); });
 
